The mail reason tests compare only the codes listed in their tables. A GnuTLS error, a certificate status bit or an SMTP result without a row could come back empty, in the wrong form, or, for a GnuTLS error, as the library's own text, and no test would fail. Please cover a broad range of codes beyond the tables. GnuTLS errors and certificate statuses should read as clauses that fit into a longer sentence, GnuTLS's error text should not appear in them, and SMTP results should read as whole sentences. The existing exact comparisons stay as they are.

The tests in this file are table driven. Each one walks a list of pairs and compares the result of `TlsFailure`, `Untrusted` or `SmtpFailure` with the exact words. That is strong for the codes in the tables and says nothing about any other code. The comment above the GnuTLS table admits it: nothing covers codes that are not listed. The file's opening comment, however, promises words that are never the library's own text, and that promise matters most for the codes nobody thought to list.

The contract for those codes exists already. `MailReasons.h` describes the results of `TlsFailure` and `Untrusted` as clauses and the result of `SmtpFailure` as a sentence, and it says that GnuTLS's own texts are never shown. None of this is limited to particular codes. I can therefore check the form of the words for an arbitrary code without knowing which words the program picks. I have not confirmed how the functions treat unlisted codes, but they probably fall back to a general phrase such as "the server's answers were not understood" or "The server refused it.", and both of these have the documented form.

The obvious alternative is to add more rows to the tables. I decide against it for two reasons. A row needs the exact words, and for an unlisted code I would be guessing at them, or turning an incidental fallback into a requirement. More rows would also leave the same gap for whatever code comes next. A check of the form over a range of numbers covers the codes between the listed ones, including numbers that a library does not use today.

I put the two forms into small helpers, `IsClause` and `IsSentence`. A clause is not empty, starts with a lower-case letter and does not end in a full stop. A sentence is not empty, starts with a capital and ends in a full stop. The emptiness test has to come first, because `front()` and `back()` on an empty string are undefined behaviour. The first character is cast to `unsigned char` before it goes to `std::islower` or `std::isupper`, since a negative `char` is not a valid argument to them. These helpers need `<cctype>` and `<string>`, which I include directly.

For GnuTLS errors I walk from -1 down to -500. Zero is success, so it does not belong in a test about failures. The range includes gaps in GnuTLS's numbering, and that is intended: a newer library can return a number that this program has never heard of, and the user still needs a usable clause. Besides the form, I check that the result of `gnutls_strerror` does not occur anywhere in the words. Searching is better than comparing for equality, because it also catches a phrase of ours with the library's text appended in brackets, which could still pass as a clause.

Take a hypothetical regression in which `TlsFailure` returns `gnutls_strerror(Error)` for every code without a row. With the present tests, each row still matches its words and the whole file passes. With the new test, the search finds the library's text at position 0 for those codes, so the check fails. If that text also starts with a capital or ends in a full stop, `IsClause` fails as well. The message prints the number and the words together, because here no table exists in which to look up what was returned.

The certificate status is a set of bits, so a walk over consecutive integers would mostly produce odd combinations. Instead I set one bit at a time beside `GNUTLS_CERT_INVALID`, for all 32 bit positions. For `Bit` 6 the status is 2 | 64 = 66, which is invalid with the signer not found, and the words must form a clause. For `Bit` 1 the extra bit is `GNUTLS_CERT_INVALID` itself, so the status is simply 2, which is harmless. Positions that GnuTLS does not define stand for causes it may add later. I do not test combinations of causes here, since their order is a question of exact words and belongs in the table.

For SMTP I start at `MAILSMTP_NO_ERROR + 1`, because the result that means no error is not a failure and nothing says it has a sentence. The upper bound of 100 is meant to lie well beyond libetpan's own results, so unknown numbers are covered too. I check only the sentence form here: the header's explicit ban on library texts is about GnuTLS, and I do not want to attach a stronger claim to libetpan than the documentation makes.

These checks are deliberately weaker than the tables, so they go into separate tests and the tables keep their exact comparisons. If a listed phrase changes from one valid clause to another, the form check still passes and the table fails, which is the right division of work. It also means that a new code which should share a specific phrase still needs its own row, and the comment above the GnuTLS table should say so.

Some comments have to follow. The introduction counts three independent tests and describes every comparison as one of the whole text. With a second test for each kind of code, both statements would be wrong, so I describe the two sorts of test there. The words "the first two" would also become ambiguous, so I name GnuTLS errors and the certificate status directly. The file's opening comment gains a sentence about codes outside the tables.

@@ -1,5 +1,6 @@
 // The mail's reasons in the program's words: GnuTLS's errors and certificate status and
-// libetpan's SMTP results each have their words, never the library's own text.
+// libetpan's SMTP results each have their words, never the library's own text. Codes outside the
+// tables are covered too, by the form of their words.
 #include "platform/mail/module/MailReasons.h"
 
 #include <gnutls/gnutls.h>
@@ -7,15 +8,33 @@
 
 #include <gtest/gtest.h>
 
-// Calls the functions that turn library codes into words directly, with no server or client, and
-// compares each result with a table. The three tests are independent: one for GnuTLS errors, one
-// for the certificate status, one for libetpan's SMTP results. The words for the first two are
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Whether Words can be set into a longer sentence: no capital before them, no full stop after.
+bool IsClause(const std::string& Words) {
+    return !Words.empty() && std::islower(static_cast<unsigned char>(Words.front())) && Words.back() != '.';
+}
+
+// Whether Words can stand alone: a capital before them and a full stop after.
+bool IsSentence(const std::string& Words) {
+    return !Words.empty() && std::isupper(static_cast<unsigned char>(Words.front())) && Words.back() == '.';
+}
+
+} // namespace
+
+// Calls the functions that turn library codes into words directly, with no server or client. The
+// tests are independent, two each for GnuTLS errors, the certificate status and libetpan's SMTP
+// results: one compares the words with a table, the other goes through codes by number, listed or
+// not, and checks only the form. The words for GnuTLS errors and the certificate status are
 // fragments without a capital or full stop, to be set into a longer sentence, while those for SMTP
-// are whole sentences. The comparison is of the whole text, so a changed full stop fails here.
+// are whole sentences. The tables hold the whole text, so a changed full stop fails there.
 TEST(MailReasons, EachTlsErrorHasTheProgramsWords) {
     // Several codes share one phrase: the first four rows, for example, all read as a connection
-    // that broke. A new code that should read the same needs its own row, as nothing here covers
-    // codes that are not listed.
+    // that broke. A new code that should read the same needs its own row, as the test after this
+    // one checks only the form of the words for codes that are not listed.
     const std::pair<int, const char*> Table[] = {
         {GNUTLS_E_PREMATURE_TERMINATION, "the connection broke during the greeting"},
         {GNUTLS_E_UNEXPECTED_PACKET_LENGTH, "the connection broke during the greeting"},
@@ -35,6 +54,17 @@
     // The number is printed on failure because the words alone do not tell which of the codes
     // sharing them went wrong.
     for (const auto& [Error, Words] : Table) EXPECT_EQ(MailReasons::TlsFailure(Error), Words) << Error;
+}
+
+TEST(MailReasons, AnyTlsErrorReadsAsAClause) {
+    // GnuTLS's errors are negative, with gaps between them. The gaps are tried as well, since a
+    // newer GnuTLS may give a number the program does not know.
+    for (int Error = -1; Error >= -500; --Error) {
+        const std::string Words = MailReasons::TlsFailure(Error);
+        EXPECT_TRUE(IsClause(Words)) << Error << ": " << Words;
+        // Searched for, not compared, so that the library's text is found inside ours too.
+        EXPECT_EQ(Words.find(gnutls_strerror(Error)), std::string::npos) << Error << ": " << Words;
+    }
 }
 
 TEST(MailReasons, AnUntrustedCertificateSaysWhy) {
@@ -58,6 +88,15 @@
     // A failure prints the bits as one decimal number: 16450 is INVALID (2) with SIGNER_NOT_FOUND
     // (64) and UNEXPECTED_OWNER (16384).
     for (const auto& [Status, Words] : Table) EXPECT_EQ(MailReasons::Untrusted(Status), Words) << Status;
+}
+
+TEST(MailReasons, AnyCertificateStatusReadsAsAClause) {
+    // One cause at a time, with the bits GnuTLS does not use standing for causes it may add.
+    for (unsigned Bit = 0; Bit < 32; ++Bit) {
+        const unsigned Status = GNUTLS_CERT_INVALID | (1u << Bit);
+        const std::string Words = MailReasons::Untrusted(Status);
+        EXPECT_TRUE(IsClause(Words)) << Status << ": " << Words;
+    }
 }
 
 TEST(MailReasons, EachSmtpResultHasTheProgramsWords) {
@@ -89,3 +128,12 @@
     // The result's number is what tells rows with the same sentence apart when one fails.
     for (const auto& [Result, Words] : Table) EXPECT_EQ(MailReasons::SmtpFailure(Result), Words) << Result;
 }
+
+TEST(MailReasons, AnySmtpResultReadsAsASentence) {
+    // MAILSMTP_NO_ERROR is no failure and is left out. The end is meant to lie well past
+    // libetpan's own results, so that unknown ones are tried too.
+    for (int Result = MAILSMTP_NO_ERROR + 1; Result <= 100; ++Result) {
+        const std::string Words = MailReasons::SmtpFailure(Result);
+        EXPECT_TRUE(IsSentence(Words)) << Result << ": " << Words;
+    }
+}
